When a pack's content is read, the grid's figures and the visit list come from two separate statements, and nothing in that reading compares them. If the list misses a visit, or marks one differently from how the figures count it, the reading still succeeds and the pack contradicts itself. Reading a pack's content should fail with a BresolanError when a listed provider's visits do not add up to its billed, rendered and Medicaid figures. The message should name the Prov ID and give both sets of counts. Readings that agree must give the same result as today.

A pack makes two statements about the same visits: the figures in the grid and the visit list that is meant to back them up. readPackContent fills reading.table from query.rows(), builds the providers from the visible rows, and then streams their lines through list.read. The lambda there does two things with each line: it increments reading.visits and hands the line to visitSink. After that the function returns, so any disagreement between the two statements passes through silently.

The shared ReadSnapshot rules out one cause of disagreement, which is data changing between the two statements. It does not rule out the other cause, which is the two statements applying their rules differently to some row. VisitListQuery promises that the billed lines of a provider number its Total Billed, that the billed Medicaid lines number its MCD Billed, and the same for rendered. That promise is exactly what an auditor relies on, and this function is the natural place to check it because it holds both sides.

Take a provider with id 5 whose row says 12 billed, 3 of them Medicaid, and 4 rendered, 1 of them Medicaid. Suppose all 4 rendered visits are also among the 12 billed ones, so the list should have 12 lines. If one line that is only billed and not Medicaid is missing, the present code returns normally with reading.visits at 11. With the check, the reading throws, and the message says that the figures of Prov ID 5 are 12 billed (3 Medicaid) and 4 rendered (1 Medicaid), while the list has 11 billed (3 Medicaid) and 4 rendered (1 Medicaid).

Comparing only the number of lines would be simpler, but it cannot work. A line can be billed and rendered at once, so the sum of Total Billed and Total Render is only an upper limit on a provider's lines, and expectedLines is documented as just that. A line count also misses wrong marks. If a provider has 2 billed visits that are both Medicaid, and one line comes with MedicaidCarrier::No, then reading.visits is 2 either way. Counting the four figures separately gives 1 Medicaid visit against 2 and catches it.

I therefore keep a tally per provider with two halves, one added up from the VisitRow and one from each VisitLine, both in the same four-count struct. A defaulted equality then compares them, and the same small function puts either half into words. The counts are qint64, although the row's fields are qint32, because several rows may be added together.

The tallies are keyed by addrId. I cannot rule out that two visible rows carry the same id under different names, and a line's id alone would not say which of the two rows it belongs to. Adding both rows into one tally handles this, because read takes the providers in turn and each entry should bring its own lines. Keying by id and name would be finer, but it would make the check depend on the name text being identical in both statements, and that is not what I want to test.

A row with hasId false has no lines by the definition of VisitProvider, and its VisitRow is documented as counting no visit. I leave such rows out of the tallies, since their addrId is no real key and could otherwise be mixed up with a provider whose id is 0. They still go into providers exactly as they do now. In the other direction, a line for an id that no visible row has creates a tally with zero figures, so it is reported as a disagreement and not ignored. When a date is empty, the list has no lines, and the figures should then be zero as well, so the two agree.

The comparison has to wait until list.read returns, because only then are the lines of every provider complete. By that time visitSink has already received every line. This is not a new situation for a caller, since a read can already fail after some lines have gone out, so AuditPackWriter probably discards its partial output on any exception; that still has to be checked. Holding the lines back until they are verified would give up the streaming, and I do not want that for a large archive.

I considered returning the disagreement as data in PackReading, but then each caller would have to remember to look at it. An exception fits better, because readPackContent already reports failure through BresolanError. The writer and the verifier both go through this function, so both get the check. The ReadSnapshot is a local object, so the transaction still ends when the exception leaves the function.

The cost is one map lookup and a few additions per line, which is small beside fetching the row and passing it to the sink. The order of the calls that a caller observes is unchanged: columnsKnown still comes before the first line, and each line still reaches visitSink once, after reading.visits has been incremented.

A test should pin down that a consistent archive reads as before, including a visit both billed and rendered by one provider, a row without an id, and an empty date. The failing side is harder to provoke, because a sound database should never produce it. It probably needs a prepared archive on which the two statements differ, and the test should then expect a BresolanError whose message contains the Prov ID and both sets of counts.

@@ -2,16 +2,20 @@
  * Reads a pack's content and turns the grid into manifest rows. readPackContent fixes the order of
  * steps. First it sets the grid's locale and filter and turns the dates into the texts the date
  * fields would show. Then, inside one ReadSnapshot, the visit counts fill the table, and the visit
- * list is read for the providers left visible. packProviderFigures and packFooterFigures take the
- * figures from the table as it shows them.
+ * list is read for the providers left visible. Last, the visit lines are checked against the
+ * figures, provider by provider, so that a pack never lists other visits than it counts.
+ * packProviderFigures and packFooterFigures take the figures from the table as it shows them.
  */
 #include "audit/PackReading.h"
 
 #include "audit/VisitListQuery.h"
+#include "base/BresolanError.h"
 #include "db/ReadSnapshot.h"
 #include "stats/DateText.h"
 #include "stats/RefreshResults.h"
 #include "stats/VisitQuery.h"
+
+#include <map>
 
 namespace bresolan {
 
@@ -31,6 +35,58 @@
     return text;
 }
 
+namespace {
+
+// The four counts of a provider, added up from its grid rows or from its visit lines.
+struct VisitCounts
+{
+    qint64 totalBilled = 0, mcBilled = 0, totalRender = 0, mcRender = 0;
+    bool operator==(const VisitCounts &) const = default;
+
+    void add(const VisitRow &row)
+    {
+        totalBilled += row.totalBilled;
+        mcBilled += row.mcBilled;
+        totalRender += row.totalRender;
+        mcRender += row.mcRender;
+    }
+
+    void add(const VisitLine &line)
+    {
+        totalBilled += line.billed ? 1 : 0;
+        mcBilled += line.billed && line.isMedicaid() ? 1 : 0;
+        totalRender += line.rendered ? 1 : 0;
+        mcRender += line.rendered && line.isMedicaid() ? 1 : 0;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 billed (%2 Medicaid) and %3 rendered (%4 Medicaid)")
+            .arg(QString::number(totalBilled), QString::number(mcBilled), QString::number(totalRender),
+                 QString::number(mcRender));
+    }
+};
+
+struct ProviderTally
+{
+    VisitCounts figures; // what the grid shows
+    VisitCounts listed;  // what the visit lines come to
+};
+
+// Throws BresolanError for the first provider whose visit lines do not come to its figures.
+void checkListedVisits(const std::map<qint32, ProviderTally> &tallies)
+{
+    for (const auto &[addrId, tally] : tallies) {
+        if (tally.figures == tally.listed)
+            continue;
+        throw BresolanError(QStringLiteral("the visit list does not agree with the figures of Prov ID %1: "
+                                           "the figures are %2, the list has %3")
+                                .arg(QString::number(addrId), tally.figures.text(), tally.listed.text()));
+    }
+}
+
+} // namespace
+
 PackReading readPackContent(DatabaseConnection &connection, const PackParameters &parameters,
                             const std::function<void(const QStringList &)> &columnsKnown,
                             const std::function<void(const VisitLine &)> &visitSink)
@@ -49,10 +105,16 @@
     reading.table.setRows(query.rows());
 
     std::vector<VisitProvider> providers;
+    std::map<qint32, ProviderTally> tallies;
     // Only rows that the filter leaves visible give providers, so the visit list covers exactly
     // the grid's rows.
-    for (int i = 0; i < reading.table.visibleCount(); ++i)
-        providers.push_back(visitProviderOf(reading.table.visibleRow(i)));
+    for (int i = 0; i < reading.table.visibleCount(); ++i) {
+        const VisitRow &row = reading.table.visibleRow(i);
+        providers.push_back(visitProviderOf(row));
+        // Rows that share an id share a tally; a row without an id has no lines to compare.
+        if (row.hasId)
+            tallies[row.addrId].figures.add(row);
+    }
     VisitListQuery list(connection);
     list.prepare();
     reading.visitColumns = list.columnNames();
@@ -64,8 +126,11 @@
     list.read(parseDateText(fromText, parameters.locale), parseDateText(toText, parameters.locale), providers,
               [&](const VisitLine &line) {
                   ++reading.visits;
+                  tallies[line.addrId].listed.add(line);
                   visitSink(line);
               });
+    // A provider's counts are complete only now, after the last line has gone to visitSink.
+    checkListedVisits(tallies);
     return reading;
 }
 
